The platform tests leave several promises about files unchecked. Nothing in them opens a file in its different modes, reads it in pieces or from an offset, or asks an open file what it is. Listing a folder, deleting an empty one and telling whether two names mean one file are unchecked too. So is whether a held lock, an open file or an open folder still works after being moved to a new owner. Please cover these on both platforms, so that a regression there shows up in these tests. The launcher's own behaviour stays as it is.

The present tests work mostly with paths: they rename, copy, remove and lock by name, and then look at the result by name. The platform layer also promises things about objects that stay open. `File` has four modes, sequential reads, positioned reads and an `info()` of its own, and these tests touch none of it. `list_dir`, `remove_dir` and `same_file` are likewise declared with precise comments and go unexercised here.

Two files implement this layer, one for POSIX and one for Win32, and only one of them is compiled on a given system. A promise that no test states can therefore hold on one side and quietly break on the other. I want the new checks to come from the comments in the platform header, because those are what both implementations have to satisfy.

The lock test shows the kind of gap I mean. At present `first.value().reset()` destroys the original lock, and the third attempt then succeeds. That says nothing about a `FileLock` that has been moved. If the move constructor copied the handle without clearing the source, destroying the source would drop the lock while the new owner still believed it held it.

With the new lines, `owner` takes the lock out of `first`, and the reset then destroys only an empty shell. The attempt called `meanwhile` must come back without a lock. Assigning a default `FileLock` to `owner` must then release the lock, so the existing third attempt still succeeds. The same few lines thus cover both the move constructor and the move assignment, and the check that was there before stays.

For open files I prefer a small group of `OpenFile` tests to testing through `install::read_file` and `install::write_file`. Those helpers probably use `File` internally, but a whole-file read hides where each piece starts and ends. It also cannot show that `Private` refuses an existing file, or that `read_at` stops short only at the end.

The modes are easiest to see on one file. It starts with "something longer than the lines below". Opening it with `Mode::Write` and writing "one," must leave exactly "one,", which proves the truncation. `Mode::Append` with "two" gives "one,two". `Mode::Private` must then fail, and the file must still read "one,two". A short loop afterwards confirms that each of the three writing modes creates a missing file, while `Mode::Read` neither succeeds on one nor creates it.

For sequential reads I use the ten bytes "0123456789". The first read asks for four bytes, the `File` is moved, and the new owner reads the rest. `read` promises only up to the requested size, so I join whatever the first call returned to the remainder instead of demanding exactly four. The joined text must be the whole ten digits, and a further read must give nothing. A move that lost the position or the handle would show at once.

For positioned reads, eight bytes from offset 7 must give "789", since only three bytes remain, and eight bytes from offset 10 must give an empty result without a failure. That last case deserves its place, because Win32 can report reading at the end as an error code, which the implementation has to turn into zero bytes. The header leaves open where a plain `read` continues after `read_at`, so I open the file separately and mix the two nowhere.

`File::info()` is described as telling what the open file is now, whatever its name meanwhile names. To pin that down, I open "state", rename another file over it, and ask the open file. It must still be the three-byte old file and still read "old". On POSIX the rename must succeed. On Windows it may be refused while the file is open, so I accept either result there, and the name must point to the old file exactly when the rename was refused.

Identity needs its own test, because a `same_file` that always answered false would satisfy the negative checks. `SameFile` therefore requires two looks at one path to agree, which also requires a real id. It requires two files with equal bytes to differ, and two empty looks never to match. A hard link and a symbolic link must match their target where the system lets the test create them. POSIX has to allow the symbolic link, while Windows may demand a privilege for it.

With that positive case in place, the existing rename and copy tests can say more. After `rename_replace`, the target must not be the file that stood there before, rather than merely holding its new bytes. Both files exist before the rename, so their ids cannot coincide through reuse. After `copy_file`, the source and the target must be two files. I also check that the copy carries the execute bit, which the header promises, and I expect false for it on Windows, which has no such bit.

The `Folder` test already compares the id from `info()` with the one from `file_info`, but `same_file` also needs the volume. I add that comparison inside `check`: it must be true on POSIX and false on Windows, where a look through a folder tells no id. At the end the folder is moved out and back again. The moved object must still find "asset.bin" at nine bytes, and the original, once refilled, must pass `check` for "empty".

For folders as such, `remove_dir` must refuse one that still contains something and leave its contents alone, then succeed once it is empty. `list_dir` returns names in no promised order, so I sort them before comparing. I include a name that starts with a dot, because leaving out "." and ".." must not drop ".hidden" as well. I do not assert what happens with a missing folder in either function, since the header does not spell that out.

Three small helpers keep this readable. `look` gives the `FileInfo` of a path that must exist, `write_as` opens, writes and closes in a given mode and returns the first failure, and `read_rest` reads an open file to its end in pieces. They live in the anonymous namespace, and the extra standard headers cover what the new code names directly. No program source changes. I still have to run the tests on both platforms to confirm that each implementation keeps these promises.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -31,6 +36,35 @@
 using testing_util::read_file;
 using testing_util::TempDir;
 using testing_util::write_file;
+using Mode = install::File::Mode;
+
+// What file_info tells of path, which must exist.
+install::FileInfo look(const std::string& path) {
+    auto info = install::file_info(path);
+    EXPECT_TRUE(info.ok()) << path;
+    return info.ok() ? info.value() : install::FileInfo{};
+}
+
+// Opens path in mode, writes text and closes it; the first failure of the three.
+install::Done write_as(const std::string& path, Mode mode, const std::string& text) {
+    auto file = install::open_file(path, mode);
+    if (!file.ok()) return file.error();
+    install::Done written = file.value().write(text.data(), text.size());
+    if (!written.ok()) return written;
+    return file.value().close();
+}
+
+// What an open file still has to read, taken at most step bytes at a time.
+std::string read_rest(install::File& file, std::size_t step) {
+    std::string text;
+    std::vector<char> buffer(step);
+    for (;;) {
+        auto got = file.read(buffer.data(), buffer.size());
+        EXPECT_TRUE(got.ok()) << got.error().text;
+        if (!got.ok() || got.value() == 0) return text;
+        text.append(buffer.data(), got.value());
+    }
+}
 
 // System texts as the player reads them, inside the launcher's own sentences.
 TEST(SystemText, ReadsWithoutInsertsOrAFinalFullStop) {
@@ -63,9 +97,11 @@
     TempDir dir;
     write_file(dir / "new", "new bytes");
     write_file(dir / "target", "old bytes, longer than the new ones");
+    const install::FileInfo old = look(dir / "target");
     ASSERT_TRUE(install::rename_replace(dir / "new", dir / "target").ok());
     EXPECT_EQ(read_file(dir / "target"), "new bytes");
     EXPECT_FALSE(install::exists(dir / "new"));
+    EXPECT_FALSE(install::same_file(look(dir / "target"), old));  // another file, not new bytes in the old one
 
     auto missing = install::rename_replace(dir / "no such file", dir / "target");
     ASSERT_FALSE(missing.ok());
@@ -81,6 +117,12 @@
     ASSERT_TRUE(install::copy_file(dir / "a", dir / "b").ok());
     EXPECT_EQ(read_file(dir / "b"), "abc");
     EXPECT_EQ(read_file(dir / "a"), "abc");
+    EXPECT_FALSE(install::same_file(look(dir / "a"), look(dir / "b")));
+    // The execute bit goes with the bytes, where the system has one.
+    EXPECT_FALSE(look(dir / "b").executable);
+    ASSERT_TRUE(install::set_executable(dir / "a").ok());
+    ASSERT_TRUE(install::copy_file(dir / "a", dir / "run").ok());
+    EXPECT_EQ(look(dir / "run").executable, !install::WINDOWS);
     EXPECT_FALSE(install::copy_file(dir / "missing", dir / "c").ok());
     EXPECT_FALSE(install::exists(dir / "c"));
 }
@@ -106,12 +148,97 @@
     EXPECT_TRUE(install::exists(dir / "taken/inside"));
 }
 
+// Write starts a file over, Append goes on at its end, and Private takes only a new
+// name; each of them makes a file that is missing, and Read does not.
+TEST(OpenFile, WritesAsItsModeSays) {
+    TempDir dir;
+    const std::string path = dir / "log";
+    write_file(path, "something longer than the lines below");
+    ASSERT_TRUE(write_as(path, Mode::Write, "one,").ok());
+    EXPECT_EQ(read_file(path), "one,");
+    ASSERT_TRUE(write_as(path, Mode::Append, "two").ok());
+    EXPECT_EQ(read_file(path), "one,two");
+    EXPECT_FALSE(write_as(path, Mode::Private, "three").ok());
+    EXPECT_EQ(read_file(path), "one,two");  // the refused open changes nothing
+
+    for (Mode mode : {Mode::Write, Mode::Append, Mode::Private}) {
+        const std::string fresh = dir / ("fresh" + std::to_string(static_cast<int>(mode)));
+        SCOPED_TRACE(fresh);
+        EXPECT_TRUE(write_as(fresh, mode, "x").ok());
+        EXPECT_EQ(read_file(fresh), "x");
+    }
+    EXPECT_FALSE(install::open_file(dir / "missing", Mode::Read).ok());
+    EXPECT_FALSE(install::exists(dir / "missing"));
+}
+
+TEST(OpenFile, ReadsOnToTheEndThroughAMove) {
+    TempDir dir;
+    write_file(dir / "digits", "0123456789");
+    auto opened = install::open_file(dir / "digits", Mode::Read);
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    char start[4] = {};
+    auto got = opened.value().read(start, sizeof start);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    install::File file = std::move(opened.value());
+    EXPECT_EQ(std::string(start, got.value()) + read_rest(file, 4), "0123456789");
+    EXPECT_EQ(read_rest(file, 4), "");  // the end stays the end
+    EXPECT_TRUE(file.close().ok());
+}
+
+TEST(OpenFile, ReadsFromAnyOffset) {
+    TempDir dir;
+    write_file(dir / "digits", "0123456789");
+    auto file = install::open_file(dir / "digits", Mode::Read);
+    ASSERT_TRUE(file.ok()) << file.error().text;
+    struct Case { std::uint64_t offset; std::size_t size; const char* bytes; };
+    const Case cases[] = {
+        {7, 3, "789"},
+        {7, 8, "789"},   // fewer only at the end of the file
+        {0, 4, "0123"},  // back to the start
+        {10, 8, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        char buffer[8] = {};
+        auto got = file.value().read_at(c.offset, buffer, c.size);
+        ASSERT_TRUE(got.ok()) << got.error().text;
+        EXPECT_EQ(std::string(buffer, got.value()), c.bytes);
+    }
+}
+
+TEST(OpenFile, TellsOfItselfWhateverItsNameNames) {
+    TempDir dir;
+    write_file(dir / "state", "old");
+    write_file(dir / "new", "newer bytes");
+    const install::FileInfo before = look(dir / "state");
+    auto file = install::open_file(dir / "state", Mode::Read);
+    ASSERT_TRUE(file.ok()) << file.error().text;
+    const bool renamed = install::rename_replace(dir / "new", dir / "state").ok();
+    EXPECT_TRUE(install::WINDOWS || renamed);  // Windows may refuse while the file is open
+    EXPECT_EQ(install::same_file(look(dir / "state"), before), !renamed);
+    auto info = file.value().info();
+    ASSERT_TRUE(info.ok()) << info.error().text;
+    EXPECT_TRUE(install::same_file(info.value(), before));
+    EXPECT_EQ(info.value().size, 3u);
+    EXPECT_EQ(read_rest(file.value(), 16), "old");
+}
+
 TEST(RemoveFile, DeletesAFileAndReportsAMissingOne) {
     TempDir dir;
     write_file(dir / "a", "x");
     ASSERT_TRUE(install::remove_file(dir / "a").ok());
     EXPECT_FALSE(install::exists(dir / "a"));
     EXPECT_FALSE(install::remove_file(dir / "a").ok());
+}
+
+TEST(RemoveDir, DeletesAFolderOnlyOnceItIsEmpty) {
+    TempDir dir;
+    ASSERT_TRUE(install::create_dirs(dir / "taken/inside").ok());
+    EXPECT_FALSE(install::remove_dir(dir / "taken").ok());
+    EXPECT_TRUE(install::exists(dir / "taken/inside"));
+    ASSERT_TRUE(install::remove_dir(dir / "taken/inside").ok());
+    ASSERT_TRUE(install::remove_dir(dir / "taken").ok());
+    EXPECT_FALSE(install::exists(dir / "taken"));
 }
 
 TEST(CreateDirs, MakesEveryMissingParentAndAcceptsAnExistingFolder) {
@@ -135,7 +262,13 @@
     auto second = install::try_lock_file(path);
     ASSERT_TRUE(second.ok()) << second.error().text;
     EXPECT_FALSE(second.value().has_value());
+    // A lock moved to a new owner is still held; the object it left lets go of nothing.
+    install::FileLock owner = std::move(*first.value());
     first.value().reset();
+    auto meanwhile = install::try_lock_file(path);
+    ASSERT_TRUE(meanwhile.ok()) << meanwhile.error().text;
+    EXPECT_FALSE(meanwhile.value().has_value());
+    owner = install::FileLock();
     auto third = install::try_lock_file(path);
     ASSERT_TRUE(third.ok()) << third.error().text;
     EXPECT_TRUE(third.value().has_value());
@@ -183,6 +316,29 @@
     ASSERT_TRUE(roundabout.ok()) << roundabout.error().text;
     EXPECT_TRUE(install::same_file_path(direct.value(), roundabout.value()));
     EXPECT_FALSE(install::canonical_path(dir / "missing").ok());  // the file must exist
+}
+
+// Two names of one file are told from two files that hold the same bytes.
+TEST(SameFile, KnowsAFileByItsOtherNames) {
+    TempDir dir;
+    write_file(dir / "a", "same bytes");
+    write_file(dir / "twin", "same bytes");
+    const install::FileInfo a = look(dir / "a");
+    EXPECT_TRUE(install::same_file(a, look(dir / "a")));
+    EXPECT_FALSE(install::same_file(a, look(dir / "twin")));
+    EXPECT_FALSE(install::same_file(install::FileInfo{}, install::FileInfo{}));  // no id told
+
+    // Links, where this system lets us make them.
+    std::error_code hard, soft;
+    std::filesystem::create_hard_link(dir / "a", dir / "hard", hard);
+    std::filesystem::create_symlink(dir / "a", dir / "soft", soft);
+    if (!hard) {
+        EXPECT_TRUE(install::same_file(a, look(dir / "hard")));
+    }
+    if (!soft) {
+        EXPECT_TRUE(install::same_file(a, look(dir / "soft")));
+    }
+    EXPECT_TRUE(install::WINDOWS || !soft);
 }
 
 // A file held for a moment (a virus scanner) is replaced once it is free; one held
@@ -281,6 +437,7 @@
             EXPECT_EQ(info.value().size, c.size);
         }
         EXPECT_EQ(info.value().id, install::WINDOWS ? 0 : whole.value().id);
+        EXPECT_EQ(install::same_file(info.value(), whole.value()), !install::WINDOWS);
     };
     for (const Case& c : cases) check(c);
     // Made, and then grown, after the looks above.
@@ -291,6 +448,28 @@
 
     EXPECT_FALSE(install::open_folder(install::join(game, "asset.bin")).ok());
     EXPECT_FALSE(install::open_folder(install::join(game, "nowhere")).ok());
+
+    // An open folder moved to a new owner, and back, still tells of its names.
+    install::Folder moved = std::move(folder.value());
+    auto asset = moved.info("asset.bin");
+    ASSERT_TRUE(asset.ok()) << asset.error().text;
+    EXPECT_EQ(asset.value().size, 9u);
+    folder.value() = std::move(moved);
+    check({"empty", true, true, 0});
+}
+
+TEST(ListDir, NamesWhatIsInTheFolderItself) {
+    TempDir dir;
+    ASSERT_TRUE(install::create_dirs(dir / "game/sub").ok());
+    write_file(dir / "game/asset.bin", "x");
+    write_file(dir / "game/.hidden", "x");  // only "." and ".." are left out
+    auto names = install::list_dir(dir / "game");
+    ASSERT_TRUE(names.ok()) << names.error().text;
+    std::sort(names.value().begin(), names.value().end());  // the system's order is its own
+    EXPECT_EQ(names.value(), (std::vector<std::string>{".hidden", "asset.bin", "sub"}));
+    auto none = install::list_dir(dir / "game/sub");
+    ASSERT_TRUE(none.ok()) << none.error().text;
+    EXPECT_TRUE(none.value().empty());
 }
 
 TEST(TempDir, IsAnExistingFolder) {
